The button that opens the printer administration tries just one program, system-config-printer. On a GNOME or KDE desktop without it, the user lands on the scheduler's web pages, or gets an error if no browser opens, even though the desktop's own settings have a page for printers. Please open that GNOME or KDE page when system-config-printer is missing or does not start, and go to the web pages after that. Where system-config-printer works today it must stay the first choice. If everything fails, the message should also name a desktop tool that was found but did not start.

OpenPrinterTool has two steps today. It looks for system-config-printer with QStandardPaths::findExecutable and starts it detached, and if that does not work it builds the address of the scheduler's pages from cupsServer and ippPort and hands it to openWebAddress. Only when both fail does it show a message box. The printer administration dialog calls this function through ISpooler, whose contract speaks of the desktop's printer tool, so the person who clicks expects the tool that belongs to their desktop.

The cause of the gap is that the program name is a single literal inside the function. GNOME and KDE both have a printers page in their own settings, and an installation of either may well lack system-config-printer. The present code cannot know about those pages, so it goes straight to the browser, where the administration pages are less convenient and probably ask for a password in a way the user does not expect.

I want the candidates in a table, PrinterTools, instead of a chain of further findExecutable calls. A second and third program would need the same lookup, the same start and the same failure text, and they differ only in data: the desktop they belong to, the program, the argument that selects the page, and the desktop file that proves the page is there. With a table, the function stays one loop followed by the web fallback, and another desktop later costs one row.

The order matters. system-config-printer stays in the first row and has no desktop attached, so a machine where it starts today behaves exactly as before: the loop returns on its first pass. Putting the desktop's own page first would be defensible, but it would change what existing users see when they press the button, and nothing in the need calls for that.

The desktop rows are tied to XDG_CURRENT_DESKTOP. Without that check, a KDE user who happens to have gnome-control-center installed would get a foreign settings window. The variable is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would fail on such a session. I split it at the colons and look for the name without regard to case. When the variable is unset, the split gives one empty entry, no desktop row matches, and just system-config-printer is considered.

Finding the program is not enough for the settings programs. kcmshell6, for instance, can be installed while the printer module is not. startDetached would then return true because the process did start, the function would return, and the user would see no printers page and no browser either. That would be worse than today's behaviour. So each desktop row also names the desktop file that comes with the page, and QStandardPaths::locate must find it among the applications before the program counts as usable. If it is missing, the row is skipped and the browser follows as it does now.

The table therefore rests on names that belong to the desktops: the argument "printers" for gnome-control-center, the module kcm_printer_manager for kcmshell6 and kcmshell5, and the two desktop files. I know these from the platforms and not from this code, so they still have to be checked on a real session of each. A wrong desktop file name is harmless, since the row is then skipped. A wrong argument would open the settings on some other page, which is why a manual look is worthwhile.

Take a GNOME session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no system-config-printer, gnome-control-center at /usr/bin/gnome-control-center and its printers desktop file present. Under the present lines, tool is empty, so the code builds the address and calls openWebAddress. Under the new lines, the first row gives an empty path and the loop moves on. The GNOME row passes both checks, /usr/bin/gnome-control-center is started with the argument printers, and the function returns without touching the browser.

The error text needs care, because it has a single slot for the reason. Today it says either that "system-config-printer" is not installed or that the found path did not start. I collect the reasons in a list and join them with commas. A missing system-config-printer still gives the same wording, and so does one that was found but failed. A desktop tool adds a reason only when it was found and did not start.

I deliberately do not report desktop tools that are absent. On a KDE session that would add two "not installed" entries, one for kcmshell6 and one for kcmshell5, although nobody needs both. It would also change the message in situations where nothing about the outcome has changed. If the GNOME program above fails to start and no browser opens either, the reason part becomes: "system-config-printer" is not installed, "/usr/bin/gnome-control-center" did not start. The existing sentence continues after it with a comma, so it still reads correctly.

With the loop in place, the function would mix tool selection, address arithmetic and the message. I therefore move the address into its own function, adminPagesAddress, with the rules for the host unchanged. An empty server or a socket path becomes localhost, "printhost:631" becomes "printhost", and an address with several colons stays whole. With cupsServer giving "printhost:631" and ippPort giving 631, both the present and the new lines produce http://printhost:631/admin. The text is also computed once and used for both the browser and the message, so the two cannot differ.

No other signature changes. OpenPrinterTool still takes nothing and returns nothing, and it still shows at most one message box. QStringList is now used directly for the reasons and the desktop names, so I include its header. The comment at the top of the file should also mention where adding printers is handled, since the table is now a part of the file someone will look for.

A test can drive all of this without a real desktop. It can point PATH at a temporary folder holding a small script named gnome-control-center, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", and put an empty gnome-printers-panel.desktop into the applications folder under XDG_DATA_HOME. The script should record its argument, which must be printers. Repeating the run with a script named system-config-printer beside it must start that one and leave the other alone.

Three negative cases are worth pinning down too. Without the desktop file, or with XDG_CURRENT_DESKTOP set to another desktop, the GNOME script must not run and the web address must be tried. With a gnome-control-center that is executable but cannot be started, and no program to open the address, the message must contain both reasons in table order. Existing tests that restrict PATH to their own folder should keep passing, because no desktop program is found there and the message for that case keeps its wording.

@@ -2,8 +2,10 @@
  * Answers the printer administration's questions from CUPS. One object without fields, handed out
  * by SystemSpooler, turns queues and device reports into plain lists: queues come from
  * cupsDestinations, devices from a CUPS-Get-Devices request narrowed by one shared list of network
- * schemes, and pass-through queues are left to TGenericTextPrinter. The two free functions at the
- * end judge a printer or a port by its text alone, without asking CUPS.
+ * schemes, and pass-through queues are left to TGenericTextPrinter. Adding printers is left to the
+ * desktop: one table lists the tools it may have, and the scheduler's own web pages stand in when
+ * none of them starts. The two free functions at the end judge a printer or a port by its text
+ * alone, without asking CUPS.
  */
 #include "vantu/shell/printers/MSpooler.h"
 
@@ -14,6 +16,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cups/cups.h>
@@ -24,6 +27,24 @@
 
 // The protocols of printers on the network, as CUPS names its backends.
 const char* const NetworkSchemes = "dnssd,ipp,ipps,http,https,lpd,smb,snmp,socket";
+
+// A program that administers printers. The settings program of a desktop has many pages, so it
+// takes an argument that names the one for printers.
+struct TPrinterTool {
+    const char* Desktop;   // its name in XDG_CURRENT_DESKTOP; null for a tool of any desktop
+    const char* Program;   // looked up in PATH
+    const char* Argument;  // null for none
+    const char* PageEntry; // the desktop file installed with the page; null when there is no page
+};
+
+// Tried in this order. The tool that serves any desktop comes first; the settings of GNOME and KDE
+// follow for sessions that do not have it.
+const TPrinterTool PrinterTools[] = {
+    {nullptr, "system-config-printer", nullptr, nullptr},
+    {"GNOME", "gnome-control-center", "printers", "gnome-printers-panel.desktop"},
+    {"KDE", "kcmshell6", "kcm_printer_manager", "kcm_printer_manager.desktop"},
+    {"KDE", "kcmshell5", "kcm_printer_manager", "kcm_printer_manager.desktop"},
+};
 
 struct TCupsDevice {
     QString Class;
@@ -74,6 +95,50 @@
     return devices;
 }
 
+// The path of Tool's program; empty when the tool belongs to another desktop, its page is missing
+// or the program is not installed.
+QString printerToolPath(const TPrinterTool& Tool) {
+    if (Tool.Desktop != nullptr) {
+        // A list such as "ubuntu:GNOME"; unset outside a desktop session.
+        const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+        if (!desktops.contains(QString::fromLatin1(Tool.Desktop), Qt::CaseInsensitive))
+            return {};
+    }
+    // A settings program starts even when the page asked for is missing, which would pass for
+    // success, so the page is looked for beforehand.
+    if (Tool.PageEntry != nullptr &&
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                               QString::fromLatin1(Tool.PageEntry))
+            .isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(QString::fromLatin1(Tool.Program));
+}
+
+bool startPrinterTool(const TPrinterTool& Tool, const QString& Path) {
+    QStringList arguments;
+    if (Tool.Argument != nullptr)
+        arguments.append(QString::fromLatin1(Tool.Argument));
+    return QProcess::startDetached(Path, arguments);
+}
+
+// The address of the scheduler's administration pages.
+QString adminPagesAddress() {
+    QString host = QString::fromUtf8(cupsServer());
+    // cupsServer may give a socket path or "host:port". A path becomes "localhost",
+    // "printhost:631" becomes "printhost", and an IPv6 address, having several colons, stays
+    // whole. The port comes from ippPort.
+    if (host.isEmpty() || host.startsWith(u'/'))
+        host = QStringLiteral("localhost");
+    else if (host.count(u':') == 1)
+        host = host.section(u':', 0, 0);
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    url.setPort(ippPort());
+    url.setPath(QStringLiteral("/admin"));
+    return url.toString();
+}
+
 class TCupsSpooler : public ISpooler {
 public:
     QList<TSpoolPrinter> Printers() override {
@@ -116,33 +181,29 @@
     }
 
     void OpenPrinterTool() override {
-        const QString program = QStringLiteral("system-config-printer");
-        const QString tool = QStandardPaths::findExecutable(program);
-        if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
+        QStringList reasons;
+        for (const TPrinterTool& tool : PrinterTools) {
+            const QString path = printerToolPath(tool);
+            if (path.isEmpty()) {
+                // A desktop's own tool is passed over silently: the user is told of the one tool
+                // that can be installed anywhere.
+                if (tool.Desktop == nullptr)
+                    reasons.append(TranslateText(QStringLiteral("\"%1\" is not installed"))
+                                       .arg(QString::fromLatin1(tool.Program)));
+                continue;
+            }
+            if (startPrinterTool(tool, path))
+                return;
+            reasons.append(TranslateText(QStringLiteral("\"%1\" did not start")).arg(path));
+        }
+        // Else the scheduler's own pages.
+        const QString address = adminPagesAddress();
+        if (openWebAddress(address))
             return;
-        // Else the scheduler's own pages.
-        QString host = QString::fromUtf8(cupsServer());
-        // cupsServer may give a socket path or "host:port". A path becomes "localhost",
-        // "printhost:631" becomes "printhost", and an IPv6 address, having several colons, stays
-        // whole. The port comes from ippPort.
-        if (host.isEmpty() || host.startsWith(u'/'))
-            host = QStringLiteral("localhost");
-        else if (host.count(u':') == 1)
-            host = host.section(u':', 0, 0);
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(host);
-        url.setPort(ippPort());
-        url.setPath(QStringLiteral("/admin"));
-        if (openWebAddress(url.toString()))
-            return;
-        const QString why =
-            tool.isEmpty() ? TranslateText(QStringLiteral("\"%1\" is not installed")).arg(program)
-                           : TranslateText(QStringLiteral("\"%1\" did not start")).arg(tool);
         messages().messageBox(
             TranslateText(QStringLiteral("The printer administration cannot be opened: %1, and no "
                                          "program of the desktop opens the pages %2."))
-                .arg(why, url.toString()),
+                .arg(reasons.join(QStringLiteral(", ")), address),
             TranslateText(QStringLiteral("Printers")), mtError, mbOK);
     }
 };
